When a 16-bit image with alpha is reduced to 8-bit samples, its alpha is truncated rather than rounded, so faint coverage can vanish and other values land one step off. The 8-bit alpha should be the nearest value, matching how the tool narrows samples elsewhere.

The AC4 member leaves alpha unwritten, so `reduce` fills every fourth sample of `dst` itself before the library call. When `S` is wider than `D`, it does so with `src->pixels[i] >> 8`, which divides by 256 and discards the remainder. Full scale is 65535 on one side and 255 on the other, so the true ratio is 257, and the shift is not a rounding to the nearest 8-bit value. `rgbInto` in `image_io.h` already narrows colour samples with `(v * 255 + 32767) / 65535`, so alpha follows a different rule here from the one used for colour there.

The error goes both ways. An alpha of 255 out of 65535 is about 0.99 on the 8-bit scale; the shift gives 0, which makes the pixel fully transparent, while the rounded formula gives 1. An alpha of 49152 is 191.25 on that scale; the shift gives 192 and the formula gives 191. The end points 0 and 65535 become 0 and 255 under both rules, and so does any 8-bit value k that was widened by 257: it comes back as k either way.

I use the formula from `rgbInto` instead of adding half before the shift. `(v + 128) >> 8` turns 65535 into 256, which wraps to 0 in a `Zor8u`, so opaque pixels would become transparent without an extra clamp. Calling `rgbInto` itself does not work, because it drops alpha and writes three channels. A small template beside `reduce` keeps the arithmetic in one place. The largest product, 65535 * 255, plus 32767 fits easily in a 32-bit `unsigned`.

When source and destination have the same depth, the sample is still copied unchanged, so the 8-to-8 and 16-to-16 pairs keep their alpha exactly. The colour channels are not affected, since they come from the library call. A test should reduce a 16-bit RGBA image with `--bits 8` and check that alphas 0, 255, 49152 and 65535 become 0, 1, 191 and 255. It should also check that a 16-bit result keeps those four alphas as they are.

@@ -33,8 +33,18 @@
 const Family<Zor16u, Zor8u> k16u8u{zoriReduceBits_16u8u_C1R, zoriReduceBits_16u8u_C3R, zoriReduceBits_16u8u_AC4R,
                                    {"zoriReduceBits_16u8u_C1R", "zoriReduceBits_16u8u_C3R", "zoriReduceBits_16u8u_AC4R"}};
 
+// An alpha sample at the destination's depth: the same value when the depths
+// agree, else the nearest 8-bit value to a 16-bit one, by the formula that
+// rgbInto uses for colour samples (0 stays 0, 65535 becomes 255).
+template <typename D, typename S>
+D alphaTo(S sample) {
+    const unsigned v = sample;
+    return static_cast<D>(sizeof(S) > sizeof(D) ? (v * 255u + 32767u) / 65535u : v);
+}
+
 // Gray and RGB go through C1 and C3; RGBA through AC4 with the alpha copied
-// beforehand (AC4 neither reads nor writes it); gray + alpha as RGBA.
+// or narrowed beforehand (AC4 neither reads nor writes it); gray + alpha as
+// RGBA.
 template <typename S, typename D>
 void reduce(const Raster<S>& in, Raster<D>& dst, Raster<S>& scratch, const Family<S, D>& fam, const OpOptions& o) {
     const Raster<S>* src = &in;
@@ -54,10 +64,11 @@
     // AC4.
     const int which = src->channels == 1 ? 0 : src->channels == 3 ? 1 : 2;
     // The alpha is written first because the AC4 member leaves it unwritten; the indices line up
-    // since src and dst have the same layout.
+    // since src and dst have the same layout. Going from 16 to 8 bits it is rounded, not truncated,
+    // so that faint coverage is not lost.
     if (which == 2)
         for (std::size_t i = 3; i < dst.pixels.size(); i += 4)
-            dst.pixels[i] = static_cast<D>(sizeof(S) > sizeof(D) ? src->pixels[i] >> 8 : src->pixels[i]);
+            dst.pixels[i] = alphaTo<D>(src->pixels[i]);
     const ReduceFn<S, D> fn = which == 0 ? fam.c1 : which == 1 ? fam.c3 : fam.ac4;
     check(fn(src->data(), src->step(), dst.data(), dst.step(), roiOf(src->width, src->height), o.noise, ditherOf(o.method),
              o.levels),
